When the engine sends a system-error frame with a payload longer than 64 KiB, the decoder keeps the first 64 KiB and reports that as the error text. Nothing in the message says that the rest is missing, and the text can stop in the middle of a UTF-8 character.

Please make such a message recognisable as shortened: it should state how long the engine's text really was, and the cut should not leave half a character behind. System errors that fit within the limit must keep the message they have today, including the fallback for an empty one.

The decoder collects the payload of a system-error frame in `system_text_` and keeps at most 65536 bytes of it. Each call computes the remaining `room` and appends `std::min(take, room)` bytes, so anything beyond the limit is dropped without a trace. When `remaining_` reaches zero, the collected text is trimmed and becomes the message of an `Errc::kUnknown` error. At that point a text of exactly 65536 bytes and the start of a much longer one look the same.

That matters because the message is what a person reads to learn why an exec or a log stream broke. The end of a long error often holds the actual cause, so a reader should at least know that there was more. The cut is also made by byte count alone, so it can leave the first byte or bytes of a UTF-8 character at the end of the message. Code that later puts the message into JSON or a log would then probably have to deal with invalid text.

The first question is how to know that something was dropped. `remaining_` is no help, because it counts down and is zero when the message is built. A new member for the dropped bytes would work, but it would change the class declaration for a number that the decoder already has. The payload length is in bytes 4 to 7 of `header_`, and the payload is counted down in `remaining_` without touching that array. The next header is collected only after the current payload is complete, so the length can be read again at the end. I therefore move the big-endian decoding into a small function, `payloadLength`, and use it in both places.

The message itself is built in one helper, `systemErrorText`, which takes the kept bytes and the full length. If fewer bytes were kept than the header announced, the text was cut. The helper then removes a split character, trims white space and appends a note with the total length. The empty error frame can use the same helper with an empty text and a length of 0, which gives "engine stream error" as today. That leaves the fallback text in a single place.

For the split character I considered `core::truncateUtf8`, which cuts on a character boundary. It also replaces every invalid sequence with U+FFFD, so a long message in another encoding would be rewritten and could lose more of its content to the growth. Here only the last few bytes are in question. `dropSplitCharacter` looks back over at most three bytes for the first byte of a character, derives the character's length from that byte, and drops the tail if the character is incomplete. It runs only on a text that was cut, so a shorter message with odd bytes at its end is left alone.

Take a payload of 70000 bytes that starts with 65535 times the letter a, followed by "é", which is C3 A9 in UTF-8. Its length bytes are 00 01 11 70. The present lines keep the letters and the single byte C3, and report those 65536 bytes as the whole message. With the new lines the C3 is dropped, and the message is the 65535 letters followed by " ... [truncated, 70000 bytes in total]". A short payload such as "exec failed: no such file\n" has 26 bytes, all of them kept, so it gives "exec failed: no such file" both before and after.

There are a few boundary cases. A payload of exactly 65536 bytes is kept whole, so it gets no note, while one of 65537 bytes does, even if the last byte is only a newline. The note is still true then, because it states the total length and not that anything important was lost. If the first 64 KiB are all white space, the message is the fallback text followed by the note. The note comes on top of the limit, so a message can be slightly longer than 64 KiB. I accept that, because the limit is there to bound memory, and a few dozen bytes do not change that.

The error code stays `Errc::kUnknown`, and `failed_` is still set before the error is returned, so code that decides on codes sees no difference. The length comes from the header and not from the pieces passed to `feed()`, so the message does not depend on how the input was split.

A test should pin down the limit from both sides, with payloads of 65536 and 65537 bytes. It should also cover a two-byte and a four-byte character lying across the cut, and a character that ends exactly at the cut and must survive. Feeding the same long frame whole and in small pieces should give equal errors. The empty frame and the short text deserve a check of their exact messages, since those must not change.

@@ -2,7 +2,7 @@
  * Decodes and encodes the engine's multiplexed stream. The decoder alternates between collecting
  * an 8-byte header and passing on the payload it announces, keeping its position in members so
  * input can stop at any byte. A malformed header or a completed system-error frame ends decoding
- * for good.
+ * for good. Of a long system-error text only the start is kept, and the error message says so.
  */
 #include "docker/engine/frames.hpp"
 
@@ -13,6 +13,43 @@
 #include "core/text.hpp"
 
 namespace agent::docker::engine {
+
+namespace {
+
+// System-error payloads are short texts; at most this many bytes of one are kept.
+constexpr std::size_t kMaxSystemText = 65536;
+
+// The big-endian payload length in bytes 4 to 7 of a frame header: 00 00 01 05 gives
+// 256 + 5 = 261.
+std::uint32_t payloadLength(const unsigned char (&header)[8]) {
+  return (std::uint32_t{header[4]} << 24) | (std::uint32_t{header[5]} << 16) |
+         (std::uint32_t{header[6]} << 8) | std::uint32_t{header[7]};
+}
+
+// Drops an incomplete UTF-8 character from the end of a text that was cut by byte count. At most
+// 3 bytes go, since a character has at most 4.
+std::string_view dropSplitCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // continuation byte: the character starts further left
+    std::size_t len = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    if (len > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The error message for a system-error frame of total payload bytes, of which kept is the start.
+std::string systemErrorText(std::string_view kept, std::uint32_t total) {
+  const bool cut = kept.size() < total;
+  if (cut) kept = dropSplitCharacter(kept);
+  kept = core::trimSpace(kept);
+  std::string text(kept.empty() ? std::string_view("engine stream error") : kept);
+  if (cut) text += fmt::format(" ... [truncated, {} bytes in total]", total);
+  return text;
+}
+
+}  // namespace
 
 core::Result<std::vector<StreamFrame>> FrameDecoder::feed(std::string_view bytes) {
   if (failed_) return core::fail(core::Errc::kProtocol, "read stream: decoder already failed");
@@ -34,10 +71,8 @@
                            "read stream: bad frame header {:02x} {:02x} {:02x} {:02x}", header_[0],
                            header_[1], header_[2], header_[3]);
       }
-      // Length bytes 00 00 01 05 give 256 + 5 = 261. A zero length on an ordinary stream yields no
-      // piece, and the next bytes start a new header.
-      remaining_ = (std::uint32_t{header_[4]} << 24) | (std::uint32_t{header_[5]} << 16) |
-                   (std::uint32_t{header_[6]} << 8) | std::uint32_t{header_[7]};
+      // A zero length on an ordinary stream yields no piece, and the next bytes start a new header.
+      remaining_ = payloadLength(header_);
       kind_ = static_cast<StreamKind>(stream);
       system_error_ = stream == 3;
       system_text_.clear();
@@ -45,14 +80,14 @@
       // frame is reported here.
       if (system_error_ && remaining_ == 0) {
         failed_ = true;
-        return core::fail(core::Errc::kUnknown, "engine stream error");
+        return core::fail(core::Errc::kUnknown, systemErrorText({}, 0));
       }
       continue;
     }
     std::size_t take = std::min<std::size_t>(bytes.size(), remaining_);
     if (system_error_) {
-      // System-error payloads are short texts; keep at most 64 KiB of them.
-      std::size_t room = 65536 - std::min<std::size_t>(system_text_.size(), 65536);
+      // Bytes past the limit are dropped here; the message built at the end tells of them.
+      std::size_t room = kMaxSystemText - std::min(system_text_.size(), kMaxSystemText);
       system_text_.append(bytes.data(), std::min(take, room));
     } else if (!out.empty() && out.back().kind == kind_) {
       out.back().data.append(bytes.data(), take);
@@ -63,8 +98,9 @@
     bytes.remove_prefix(take);
     if (remaining_ == 0 && system_error_) {
       failed_ = true;
-      std::string text(core::trimSpace(system_text_));
-      return core::fail(core::Errc::kUnknown, text.empty() ? "engine stream error" : text);
+      // header_ still holds this frame's header: the next one is collected only after the payload.
+      return core::fail(core::Errc::kUnknown,
+                        systemErrorText(system_text_, payloadLength(header_)));
     }
   }
   return out;
